The two pattern file tests each work out their temporary path by hand: a raw environment lookup, a null check, a hard-coded "/tmp" and string concatenation. They also leave their files behind. When a test rewrites its file, nothing checks that the bytes arrived, so an expectation of "no value" can pass on an empty file. Let the standard library choose the temporary directory, remove each test's file when the test ends, and report a failed rewrite as a failure that names the path. The existing checks and file contents stay as they are.

Both PatternFile tests begin with the same two lines. They call std::getenv("TMPDIR"), keep the result as a raw char pointer, substitute "/tmp" when it is null, and append a slash and a file name. This is a C idiom in a file that already uses std::bit_cast and so is built as C++20, where std::filesystem::temp_directory_path answers the same question. Nothing near the end of either test removes the file, so pattern.txt and pattern.ant stay in the temporary directory after a run.

The second awkward idiom is the unnamed stream, as in std::ofstream(path) << "...". It is short, but the stream is destroyed at the end of the statement, so its state is lost and no one can ask whether the write worked. That matters most before the two EXPECT_FALSE checks that follow a rewrite. Opening the file truncates it, so if the disk is full, the reader is given an empty file. It then probably returns nothing, and the check passes without having tried the short table or the unknown magic.

I want one small type that owns the file for the length of a test. ScratchFile builds the path in its constructor, deletes the file in its destructor and offers write for replacing the contents. A free function returning the path would remove the duplicated lookup, but it would leave the clean-up to each test. An ASSERT_TRUE that fails returns from the test early, so clean-up code at the bottom would be skipped exactly when something goes wrong. A destructor runs on that path too. A gtest fixture would also work, but the two tests need different file names, and a local object states the name where it is used.

With TMPDIR set to /var/scratch and no such directory, the present lines produce /var/scratch/pattern.txt, the stream fails to open without a word, and the test stops at ASSERT_TRUE(levels.has_value()), which says nothing about the directory. With the new lines, temp_directory_path throws a filesystem_error before anything is written, and gtest by default reports that exception as the failure. With TMPDIR set to an existing /var/scratch, both versions use /var/scratch/pattern.txt, and the new one removes it afterwards.

The choice of directory can differ in one case. On POSIX systems the usual implementations also look at TMP, TEMP and TEMPDIR before settling on /tmp, so a machine that sets only TMP gets that directory instead. I consider that correct behaviour for a scratch file. The names keep their endings, because readPatternFile treats a name ending in "txt" as a text file and anything else as an antenna data file. The two names also differ, so one test's clean-up cannot remove the other's file.

write opens the file in binary mode, because the antenna data must go out unchanged. The short text table is opened in text mode today. Its string already contains "\r\n", so on POSIX the bytes are identical, and on a platform that translates newlines binary mode avoids a doubled carriage return. The function flushes before it checks the stream, since a small string could otherwise sit in the buffer and fail only when the stream closes. The check is an EXPECT_TRUE whose message includes the path.

I leave the braced block that streams the full 360-row table as it is, apart from the path it opens. It formats numbers as it goes, its closing brace already closes the file, and the ASSERT_TRUE straight after it catches a failed write. The destructor passes an std::error_code to remove, because a destructor must not throw and a failed clean-up should not fail a test. Copying is deleted, so two objects cannot both try to remove one file.

No new test case is needed, since the readers are unchanged. What must still hold is every existing expectation: the interpolated level, -12.3 at degree 123 for both magics, and no value for missing rows, for the ".none" path and for the unknown magic. As std::getenv disappears from both tests, <cstdlib> gives way to <filesystem>, and <system_error> comes in for the error code.

@@ -18,10 +18,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,18 +125,38 @@
     EXPECT_NEAR(std::sqrt(squares / samples), 0.5, 0.05);
 }
 
+// A file of the test's own in the temporary directory, removed when the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole contents, byte for byte.
+    void write(const std::string& contents) const {
+        std::ofstream out(path, std::ios::binary);
+        out << contents << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    const std::string path;
+};
+
 TEST(PatternFile, ReadsTheFirstColumnOfAnExportedTextFile) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/pattern.txt";
+    const ScratchFile file("pattern.txt");
     {
-        std::ofstream out(path);
+        std::ofstream out(file.path);
         // Levels of -a/12 dB; the header lines before the column titles must be skipped.
         out << "Kor-Wave ORBITSCAN File 1.2\r\nAntenna Type : horn\r\n\r\nAngle\tE\tH\r\n";
         for (int a = 0; a < 360; ++a) {
             out << a << '\t' << -a / 12.0 << "\t-1.00\r\n";
         }
     }
-    const auto levels = sim::readTextPattern(path);
+    const auto levels = sim::readTextPattern(file.path);
     ASSERT_TRUE(levels.has_value());
     EXPECT_NEAR((*levels)[0], 0, 1e-9);
     EXPECT_NEAR((*levels)[359], -359 / 12.0, 1e-4);
@@ -144,9 +165,9 @@
     EXPECT_NEAR(pattern.levelDb(12.5), -12.5 / 12.0, 1e-4);
 
     // A file with too few rows, or no file at all, gives no value.
-    std::ofstream(path) << "Angle\tE\r\n0\t-1.00\r\n";
-    EXPECT_FALSE(sim::readTextPattern(path).has_value()) << "rows missing";
-    EXPECT_FALSE(sim::readTextPattern(path + ".none").has_value());
+    file.write("Angle\tE\r\n0\t-1.00\r\n");
+    EXPECT_FALSE(sim::readTextPattern(file.path).has_value()) << "rows missing";
+    EXPECT_FALSE(sim::readTextPattern(file.path + ".none").has_value());
 }
 
 // An antenna data file with the given magic whose first plane is empty and
@@ -191,23 +212,22 @@
 }
 
 TEST(PatternFile, ReadsTheFirstPatternOfAnAntennaFileOfEveryVersion) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/pattern.ant";
+    const ScratchFile file("pattern.ant");
     struct Case {
         const char* magic;
         bool description;
     };
     for (const Case c :
          {Case{"Kor-Wave ORBITSCAN File 1.0", true}, Case{"KOR-WAVE ANT FILE 1.0", false}}) {
-        std::ofstream(path, std::ios::binary) << antennaFile(c.magic, c.description);
-        const auto levels = sim::readPatternFile(path);
+        file.write(antennaFile(c.magic, c.description));
+        const auto levels = sim::readPatternFile(file.path);
         ASSERT_TRUE(levels.has_value()) << c.magic;
         // The first plane is flagged empty, so -12.3 at degree 123 shows the reader took the
         // second plane.
         EXPECT_NEAR((*levels)[123], -12.3, 1e-5) << c.magic;
     }
-    std::ofstream(path, std::ios::binary) << antennaFile("Some Other File 1.0", true);
-    EXPECT_FALSE(sim::readPatternFile(path).has_value());
+    file.write(antennaFile("Some Other File 1.0", true));
+    EXPECT_FALSE(sim::readPatternFile(file.path).has_value());
 }
 
 } // namespace
